The benchmark that compares the host's `--top 10` with loading the same stores trusts that its generated profile reaches the disk and comes back whole. `SaveStores` and `LoadStores` only log a file they cannot write or read, so on a full disk, for example, the benchmark still reports `top_vs_load` for a smaller profile than the one it built, with no sign that the figure is wrong. When the loaded stores differ from the generated ones in accounts, words or counts in all, the benchmark should fail with an error saying what was loaded and what was expected, and give no ratio.

The fixture fills the stores in memory, calls `SaveStores(PluginFolder)` and then `ReleaseStores()`. Each iteration then times the host's command, times `LoadStores(fixture.PluginFolder)`, and empties the stores again. Between the timed load and `ReleaseStores()` nothing looks at what was loaded, so the benchmark assumes that the profile on disk equals the one it built.

The store functions do not promise that. By their contract `SaveStores` logs a file that it cannot write and goes on with the next one. `LoadStores` logs a file that it cannot read, skips a line without a valid count, and never throws for bad input. That suits a plug-in that must not take down its host, but it means that a benchmark has to check the outcome itself. Otherwise `loadSeconds` can be the time of reading part of the profile, or almost none of it, and it still ends up in the minimum that the ratio divides by.

Take `LEXOVAR_TOP_BENCH_ACCOUNTS=3`, with 100 words in each account and no word shared between accounts. With the total beside them, memory holds 4 accounts and 600 words. If one account file cannot be written, the load brings back 3 accounts and 500 words. Today that iteration counts like any other and the ratio is reported as usual. With the check, the comparison of 3 and 500 against 4 and 600 fails in the first iteration, and the benchmark ends with an error that gives both sides.

I take the expected content from the stores themselves, just before `SaveStores`, instead of computing it from the account count. The number of distinct words in the total depends on the random draw, so a formula could not give it. Using one function, `ContentOfStores`, on both sides also means that the two results are counted in the same way. It walks every slot of `ProtocolStores()`, skips the null ones, and adds up accounts, words and written words.

The three numbers catch different kinds of damage. A missing file lowers the number of accounts. A file that loads with one line skipped keeps 4 accounts but gives 599 words instead of 600. A count that comes back as a different valid number leaves both of those alone and changes `WordsWritten`. Comparing every word with its count would be stricter, but it would need a second copy of the whole profile in memory while the load is being timed. These sums are enough to tell whether the intended amount of work was done, although two errors that cancel each other out would escape them.

The check belongs after the timed load and not in the fixture. A trial load in the constructor would show a failed save, but it would miss a load that goes wrong later, and it would add one more full load before the first measurement. Inside the loop it covers both cases. It runs after `loadSeconds` and `processor` have been taken, so neither the load figures nor the host's figures include it. The benchmark's own time per iteration does include the walk, as it already includes the release of the stores, and the walk is probably small beside a load from files.

On a mismatch I call `state.SkipWithError` and return from inside the loop, which Google Benchmark allows once an error has been set. Returning also passes over whatever follows the loop, so no ratio appears next to the error. The stores are released before the comparison, so this path leaves none of them in memory, and a normal return lets the fixture clean up after itself. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`.

A normal run should keep the same measurements and print no error. To try the failing case, one can delete an account file from the profile after the save and confirm that the error names one account fewer than expected and that no ratio is given. The comment at the top gains a sentence about the new outcome, because it tells readers what the benchmark prints.

@@ -2,7 +2,8 @@
 // against reading the same stores in this process (LoadStores), in wall time with the files in
 // the page cache, and in processor time (which other work on a shared machine does not disturb).
 // A command that only reads must cost little more than the reading: it writes nothing back.
-// LEXOVAR_TOP_BENCH_ACCOUNTS sets the number of accounts. Prints top_vs_load (goal <= 2).
+// LEXOVAR_TOP_BENCH_ACCOUNTS sets the number of accounts. Prints top_vs_load (goal <= 2), or
+// fails without a ratio when the stores that were loaded are not the ones that were generated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +35,39 @@
   return word;
 }
 
+// What the stores in memory hold, over every account. Saving and loading only log the files they
+// cannot write or read, so this is what tells whether a profile went through both whole.
+struct TStoreContent {
+  size_t Accounts = 0;
+  size_t Words = 0;
+  int64_t WordsWritten = 0;
+  bool operator==(const TStoreContent&) const = default;
+
+  std::string Text() const {
+    return std::to_string(Accounts) + " accounts with " + std::to_string(Words) + " words written " +
+           std::to_string(WordsWritten) + " times";
+  }
+};
+
+TStoreContent ContentOfStores() {
+  TStoreContent content;
+  for (const auto& accounts : ProtocolStores()) {
+    if (accounts == nullptr) continue;
+    content.Accounts += accounts->size();
+    for (const auto& [key, words] : *accounts) {
+      content.Words += words.Size();
+      content.WordsWritten += words.WordsWritten();
+    }
+  }
+  return content;
+}
+
 // A profile with the built plug-in and its stores: every account and the total of them all.
 struct TTopFixture {
   test::TemporaryFolder Root;
   std::string Profile = Root.Path() + "profile/";
   std::string PluginFolder = test::MakeProfile(Profile, nullptr);
+  TStoreContent Content;  // what a load of the whole profile brings back
 
   TTopFixture() {
     for (const char* file : {"LexovarII.so", "ysv.so", "Translations.ini", "main.ico"}) {
@@ -59,6 +88,7 @@
         total.Set(word, (sum != nullptr ? *sum : 0) + count);
       }
     }
+    Content = ContentOfStores();
     SaveStores(PluginFolder);
     ReleaseStores();
   }
@@ -81,7 +111,15 @@
     topProcessor = topProcessor == 0 ? processor : std::min(topProcessor, processor);
     const double loadSeconds = WallSeconds([&] { processor = bench::Seconds([&] { LoadStores(fixture.PluginFolder); }); });
     loadProcessor = loadProcessor == 0 ? processor : std::min(loadProcessor, processor);
+    const TStoreContent loaded = ContentOfStores();
     ReleaseStores();
+    if (loaded != fixture.Content) {
+      // Times of a part of the profile say nothing about the goal.
+      const std::string problem = "the profile was not saved and loaded whole: loaded " + loaded.Text() +
+                                  ", expected " + fixture.Content.Text();
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     top = top == 0 ? topSeconds : std::min(top, topSeconds);
     load = load == 0 ? loadSeconds : std::min(load, loadSeconds);
   }
